The two reading labels in the window show only a number. Whether that reading passed the qualification check appears only in the log, so an operator watching the labels can miss a unit that is out of tolerance. A judged reading should be recognisable on its label: green for a pass, red for a fail, with the log's deviation and tolerance wording as its tooltip. A reading that is not judged looks plain and has no tooltip. When a reference, a tolerance or a check switch changes, the value on the label should follow at once. The log text stays as it is.

Today `showMeasurement` gives each accepted value two outlets. The label gets `movra::tenthsText` of the value and nothing else, while the log line from `checkLine` also carries the deviation, the tolerance and the verdict. The judgement is therefore at hand when the label is set, but the label ignores it. During periodic reading the log keeps scrolling, and the number that the operator is most likely to watch says nothing about the check.

I want the label to carry the same verdict as the log, and the `Judgement` in the measurement already holds it. For a fresh reading I pass on `m.humidityJudgement` or `m.temperatureJudgement` as it arrives and do not judge again. That way the label and the log line of one reply cannot disagree.

Take a temperature of 25.8 with a reference of 25.0 and a tolerance of 0.5. In tenths these are 258, 250 and 5, so the deviation is 8 and the reading fails. At present `label_Temp` reads "25.8" in its ordinary colour, exactly as it would for a passing unit. Afterwards it still reads "25.8", but in red, and its tooltip is "误差：0.8 ℃大于0.5不合格".

A colour alone is not enough, because red and green are hard to tell apart for some people, and a colour does not say by how much a reading misses. The tooltip fills both gaps. I do not want new wording for it, since a new `tr` text would have no English translation until somebody adds one. The judged half of `checkLine` already says what is needed in strings that the program uses today, so I move that half into `judgementText` and let both places call it.

The log must not change by a single character. `judgementText` therefore returns the text with its leading tab and, for a pass, its trailing CRLF, and `checkLine` appends it untouched after the value and unit. The tooltip calls `trimmed()` on the same text, which drops exactly that white space at the ends.

The second half of the need is a change of the check itself. `Base_Offset_TempHumiChanged` and `takeCheckBoxes` both hand new checks to the engine, and the first of them redraws the trend bands straight away. If the label kept its old colour until the next reply, it would contradict the bands, and without periodic reading that reply may be a long time coming. So both functions have the value on the label judged again.

To continue the example, the operator now sets the tolerance to 1.0, which is 10 tenths. The deviation of 8 is strictly below 10, so the label turns green and the tooltip becomes "误差：0.8 ℃小于1.0合格". The log line already written keeps its verdict of fail, and that is right, because the log records what was judged at the time. If the temperature check is then switched off, `judged` is false, the label returns to its plain look and the tooltip is cleared.

Judging again needs the value in tenths. I could parse the label's text with `textToTenths`, but that goes through single precision and truncates, so a tenth could be lost. It would also turn a placeholder text into 0 and judge that. The value could instead be a member of the window, but that means changing the class declaration for something that belongs to the label. A dynamic property on the `QLabel` keeps the exact integer next to the text it describes and stays local to this code.

A label without that property has never shown a reading, so `judgeShownAgain` returns at once. This matters because the window's setup also calls `takeCheckBoxes`, probably before any reply can arrive. Other window code may also replace a label's text, for example after a disconnect. For that case the function compares the text with `tenthsText` of the stored value, and if they differ it removes the mark instead of judging a number that is no longer there. Such code would not remove the colour by itself, so whether it exists still has to be checked.

For the colour I prefer the palette to a style sheet, because a style sheet set here would replace any that the form gives the label. Going back to plain needs the original palette, and a default-constructed `QPalette` would discard one chosen in the form. `markReading` therefore stores the label's palette the first time it runs and starts from that copy on every later call, so red and green never build on each other. If the form sets a text colour through a style sheet, that would probably win over the palette, which is worth a look at the form.

The comparison itself stays where it is. `movra::judge` passes a reading only while its deviation is strictly less than the tolerance, and I call it for the later judgement instead of writing the comparison again. A deviation of 0.5 against a tolerance of 0.5 is thus red, and the tooltip says "大于" just as the log does. That word is slightly wrong for equal values, but correcting it would alter the log text, which is not the purpose here.

The slot takes the whole line edit at every change, so a half-typed reference counts as a real one for a moment. Typing 25.0 passes through 2, and a label at 25.8 can be red until the rest is entered. The engine would judge a reading that arrives at that moment in the same way, so the label only reflects the check actually in force. Delaying the colour would make the label and the engine differ.

A reply may carry only one of the two quantities. The branches on `hasHumidity` and `hasTemperature` stay, so the label of the missing quantity keeps its number together with the matching mark. I also keep passing the measured value to the label separately instead of taking it from the judgement, so the label's text has the same source as before. The unit now comes from `unitText`, because the readings and both control functions all need it.

A test should emit a judged failing measurement and check the label's text, its `WindowText` colour and its tooltip, and then do the same for a passing one. It should raise the tolerance without a new reply and expect the label to turn from red to green while the log gains no line. Switching the check off should bring back the original palette and an empty tooltip. It should also pin the equal case as a fail, and compare the log lines with their present text, including the CRLF after a pass.

@@ -1,7 +1,10 @@
-// Readings as the window shows them, and the controls of periodic reading
-// and of the qualification check.
+// Readings as the window shows them, each marked with its verdict, and the
+// controls of periodic reading and of the qualification check.
 #include "app/MovraTestTool.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <limits>
 
 #include "link/Tenths.h"
@@ -20,22 +23,71 @@
     return T(movra::textToTenths(edit->text(), low, std::numeric_limits<T>::max()));
 }
 
+// Dynamic properties of a reading's label: the value it shows, in tenths, and the palette it had
+// before its first mark.
+const char kShownTenths[] = "shownTenths";
+const char kPlainPalette[] = "plainPalette";
+
+QString unitText(Quantity quantity)
+{
+    return quantity == Quantity::Temperature ? MovraTestTool::tr("℃") : QStringLiteral("%");
+}
+
+// What a judged reading adds to its log line: its deviation, "less than" or "greater than", the
+// tolerance, and a pass or fail verdict. Only the pass text ends in CRLF, so a passing line leaves
+// an empty line after it in the log.
+QString judgementText(const Judgement &j, const QString &unit)
+{
+    return MovraTestTool::tr("\t误差：") + movra::tenthsText(qint64(j.deviation)) +
+           QLatin1Char(' ') + unit +
+           (j.pass ? MovraTestTool::tr("小于") : MovraTestTool::tr("大于")) +
+           movra::tenthsText(qint64(j.tolerance)) +
+           (j.pass ? MovraTestTool::tr("合格\r\n") : MovraTestTool::tr("不合格"));
+}
+
 QString checkLine(const QString &stamp, const QString &label, const Judgement &j,
                   const QString &unit)
 {
     // A reading that was not judged stops here: stamp, label, value in tenths and unit.
     QString line = stamp + label + movra::tenthsText(j.value) + QLatin1Char(' ') + unit;
-    if (!j.judged)
-        return line;
-    // A judged reading adds its deviation, "less than" or "greater than", the tolerance, and a
-    // pass or fail verdict. Only the pass text ends in CRLF, so a passing line leaves an empty
-    // line after it in the log.
-    line += MovraTestTool::tr("\t误差：") + movra::tenthsText(qint64(j.deviation)) +
-            QLatin1Char(' ') + unit +
-            (j.pass ? MovraTestTool::tr("小于") : MovraTestTool::tr("大于")) +
-            movra::tenthsText(qint64(j.tolerance)) +
-            (j.pass ? MovraTestTool::tr("合格\r\n") : MovraTestTool::tr("不合格"));
+    if (j.judged)
+        line += judgementText(j, unit);
     return line;
+}
+
+// Green for a pass, red for a fail, with the log's wording as the tooltip; a reading that was not
+// judged gets the label's own palette back and no tooltip.
+void markReading(QLabel *label, const Judgement &j, const QString &unit)
+{
+    QVariant plain = label->property(kPlainPalette);
+    if (!plain.isValid()) {
+        plain = label->palette();
+        label->setProperty(kPlainPalette, plain);
+    }
+    QPalette palette = plain.value<QPalette>();
+    if (j.judged)
+        palette.setColor(QPalette::WindowText, j.pass ? Qt::darkGreen : Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(j.judged ? judgementText(j, unit).trimmed() : QString());
+}
+
+void showReading(QLabel *label, qint64 value, const Judgement &j, const QString &unit)
+{
+    label->setText(movra::tenthsText(value));
+    label->setProperty(kShownTenths, value);
+    markReading(label, j, unit);
+}
+
+// Marks the reading a label shows by a check that has just changed. A label whose text is no
+// longer that reading loses its mark.
+void judgeShownAgain(QLabel *label, const movra::Check &check, const QString &unit)
+{
+    const QVariant shown = label->property(kShownTenths);
+    if (!shown.isValid())
+        return;
+    const qint64 value = shown.toLongLong();
+    const bool current = label->text() == movra::tenthsText(value);
+    markReading(label, current ? movra::judge(value, check) : Judgement(), unit);
 }
 } // namespace
 
@@ -44,12 +96,14 @@
     // One stamp for both values of a reply; humidity first.
     const QString stamp = logStamp();
     if (m.hasHumidity) {
-        ui.label_Humidy->setText(movra::tenthsText(m.humidity));
-        appendLogLine(checkLine(stamp, tr("\t湿度:"), m.humidityJudgement, QStringLiteral("%")));
+        const QString unit = unitText(Quantity::Humidity);
+        showReading(ui.label_Humidy, m.humidity, m.humidityJudgement, unit);
+        appendLogLine(checkLine(stamp, tr("\t湿度:"), m.humidityJudgement, unit));
     }
     if (m.hasTemperature) {
-        ui.label_Temp->setText(movra::tenthsText(m.temperature));
-        appendLogLine(checkLine(stamp, tr("\t温度:"), m.temperatureJudgement, tr("℃")));
+        const QString unit = unitText(Quantity::Temperature);
+        showReading(ui.label_Temp, m.temperature, m.temperatureJudgement, unit);
+        appendLogLine(checkLine(stamp, tr("\t温度:"), m.temperatureJudgement, unit));
     }
 }
 
@@ -75,7 +129,12 @@
     saved.checkOffsetTemp = checkOffsetTemp;
     saved.checkOffsetHumi = checkOffsetHumi;
     settingIni.saveReferences(saved);
-    // The trend's bands are redrawn from the new reference and tolerance.
+    // The readings on the labels are judged again and the trend's bands redrawn, both from the new
+    // reference and tolerance.
+    judgeShownAgain(ui.label_Temp, engine.check(Quantity::Temperature),
+                    unitText(Quantity::Temperature));
+    judgeShownAgain(ui.label_Humidy, engine.check(Quantity::Humidity),
+                    unitText(Quantity::Humidity));
     updateTrendBands();
 }
 
@@ -94,15 +153,17 @@
 }
 
 // The two check boxes switch the qualification check; reference and
-// tolerance stay as typed.
+// tolerance stay as typed. The readings on the labels follow the switches.
 void MovraTestTool::takeCheckBoxes()
 {
     movra::Check temp = engine.check(Quantity::Temperature);
     temp.on = ui.checkBox_10->isChecked();
     engine.setCheck(Quantity::Temperature, temp);
+    judgeShownAgain(ui.label_Temp, temp, unitText(Quantity::Temperature));
     movra::Check humi = engine.check(Quantity::Humidity);
     humi.on = ui.checkBox_9->isChecked();
     engine.setCheck(Quantity::Humidity, humi);
+    judgeShownAgain(ui.label_Humidy, humi, unitText(Quantity::Humidity));
 }
 
 void MovraTestTool::readTempIntervalCheckClicked()
